When the port does not take a whole packet, the configurator carries on as if it had been sent. A pending reconfiguration request is lost, and a writer moves past a configuration packet that nobody received. Keep the request pending until a packet carrying it is taken, and have the writer send the same configuration packet again at its next turn. Otherwise, areas stay unconfigured longer than necessary.

SendLinkPacket seals the packet with reconfig_, sets reconfig_ to 0, restarts the timers and only then calls Port->Write, whose result it ignores. TFBPort documents that result as the count taken, 0 when nothing could go, and says that ports report failure through their results and never by raising. A busy port is therefore a normal case, and here it goes unnoticed. SendNext has the same blind spot: it stores the state that BuildLinkConfig returns before the packet has gone anywhere, and that call also advances the writer to its next configuration packet.

Take an idle packet of 15 bytes with reconfig_ at kReconfigAll and a Write that returns 0. Today reconfig_ is 0 afterwards and the request is gone. With the result checked, reconfig_ is still kReconfigAll and goes into the next packet sealed. Now take a writer whose configuration fits one packet. BuildLinkConfig returns 5, Write returns 0, and today the writer stays at 5 and goes on to data packets that no reader can place. In future its state becomes lsNoLink, which is below lsTagsMissing, so its next turn builds that configuration packet again.

SendLinkPacket is the only one of the two functions that sees the result of Write, and it returns nothing. Its declaration lives in the header, so I leave the signature alone and report the refusal through the entry's state. BuildLinkConfig answers only 1 or 5, so lsNoLink after SendLinkPacket cannot be mistaken for one of its answers. SendNext then puts back the writer's position as it was before the build. Calling ResetWriterConfig instead would probably restart the whole configuration, which resends packets the port has already taken when a later one is refused. I save StringAreaStart and ConfigPackets along with DataOffset, FirstTag and NextPacket, because the build may prepare the writer or reset it after the last packet, and these values should go back together.

A count below len is treated like 0, because the body length and the CRC cover the whole packet and a receiver has to drop a cut one. The timers restart either way, so a refusing port is tried again at the usual pace and not on every scan. A refused data packet is not repeated: the writer's next turn builds a fresh one, and only the request it carried is kept. The writer's own configuration record is still stored after a refusal, since its names are known regardless of the port. One visible difference is that FindAreaEntry shows lsNoLink for a writer whose last configuration packet was refused.

A test should use a port that refuses one Write and then accepts. It should check that PendingReconfig survives the refusal and is 0 after the accepted packet. With a configuration of several packets, refusing the second one should make the next configuration packet carry number 2 again, and the state should reach 5 only once the last packet is taken.

@@ -264,11 +264,18 @@
     ZUL_ASSERT(p[kPktCommand] == lcIdle);
   }
   SealLinkPacket(p, len, entry ? entry->Id : 0, reconfig_);
-  // A pending request rides on exactly one packet and is then cleared.
-  reconfig_ = 0;
+  // The timers restart even when the port refuses the packet, so it is tried again at the usual
+  // pace and not on every scan.
   if (entry) StartTimer(entry->Timer);
   StartTimer(sendTimer_);
-  Port->Write(p, uint16_t(len));
+  const uint32_t taken = Port->Write(p, uint16_t(len));
+  if (taken == len) {
+    // A pending request rides on exactly one packet that the port takes and is then cleared.
+    reconfig_ = 0;
+  } else if (entry && p[kPktCommand] == lcConfig) {
+    // The configuration packet is still owed: SendNext sees this state and takes the writer back.
+    entry->State = lsNoLink;
+  }
 }
 
 void TDataLinkConf::SendNext() {
@@ -293,9 +300,24 @@
   }
   auto* writer = static_cast<TDataLinkWriter*>(pick->Area);
   if (pick->State < lsTagsMissing) {
+    // Building a packet moves the writer on to the next one, so its position is kept until the port
+    // has taken the packet.
+    const uint16_t stringAreaStart = writer->StringAreaStart;
+    const uint16_t dataOffset = writer->DataOffset;
+    const uint8_t firstTag = writer->FirstTag;
+    const uint8_t configPackets = writer->ConfigPackets;
+    const uint8_t nextPacket = writer->NextPacket;
     pick->State = writer->BuildLinkConfig(pick->Id);
     const uint32_t len = buf_->Position();
     SendLinkPacket(pick);
+    if (pick->State == lsNoLink) {
+      // Refused by the port: the writer's next turn builds the same packet again.
+      writer->StringAreaStart = stringAreaStart;
+      writer->DataOffset = dataOffset;
+      writer->FirstTag = firstTag;
+      writer->ConfigPackets = configPackets;
+      writer->NextPacket = nextPacket;
+    }
     // Our own writers' configurations are known like any other.
     if (TConfigRecord* record = FindOrAddRecord(pick->Id)) StoreLinkConfig(*record, mem_.data(), len);
   } else if (writer->Enabled()) {
